When something goes wrong in the progress dialog tests, they say very little. If Cancel or Escape stops ending the hanging read, the run never returns and no check is reported. When a job fails unexpectedly, the output shows only that the run returned false, without the job's error. Texts and the dialog position are compared as Qt objects, which do not print readably.

A cancel that has no effect should end in an ordinary test failure that says so. Failed checks on a run's outcome should carry the job's error text and anything the runner reported.

The two cancel tests exist to prove that Cancel and Escape end a read that otherwise hangs. Their weak point is the very regression they guard against. The constructor sets the progress view and connects, but it gives the runner no limit on how long a job may take, and the runner's default is no limit at all. If the cancel stops reaching the link, `Run(job, true)` does not come back, and none of the expectations below it is evaluated. Whoever looks at the run sees a stuck process with no message.

The runner already has the means to avoid this. `SetJobTimeLimit` makes `RunJob` break off a one-shot job that has taken too long, in the same way as Cancel does, and pass a report to the hook given to `SetReport`. It is meant for automatic runs with no user at the screen, which is exactly what a test is. I set both in the fixture's constructor, so all of its tests have the guard.

For the length of the limit I take `UiEvent::HangGuardMs`, which is 30000 milliseconds and already serves the fixture's waits as a hang guard. Reusing it avoids a second opinion about how long counts as broken. The jobs here are far shorter. The longest planned wait is the five-second cap in the paint test, and a cancelled run should take roughly one tick of the dialog, which ticks every 1000 milliseconds.

The limit alone would make the cancel tests weaker, and this is the part that needs care. Breaking off a job uses the same abort as Cancel, so the job then fails in probably the same way, with "Link Error". Suppose a faulty Cancel still writes "Aborting..." into the label but no longer aborts the link. Under the present lines `Run` blocks for good. With only a limit added, `Run` returns false after about 30000 milliseconds, the status is "Aborting...", the error text is "Link Error" and the dialog is closed. The test would pass, which is worse than hanging.

So the cancel tests also have to check that the limit did not end the run. `RunBehindDialog` measures the time that `Run` takes, and `ExpectEndedBeforeLimit` requires it to be below half of `JobLimit`, which is 15000 milliseconds. In the faulty case above, `took` is close to 30000, the comparison fails, and the message says that the time limit ended the run and not the cancel. With a working cancel, `took` should be in the region of a second or so, and the check passes.

I compare with half the limit and not the limit itself because the two clocks need not agree to the millisecond. The runner probably uses its own timer, started slightly later than my measurement, and a coarse timer may fire a little early. A run broken off at 29900 milliseconds must still count as broken off. Half leaves a wide margin on that side, and an equally comfortable one for a slow machine on the other.

An alternative is to assert that `reports` is empty after a cancel. That reads well, but it rests on the runner reporting nothing else when a step fails on an aborted link. The runner's interface suggests this, yet the cancel tests have no business depending on it. The elapsed time answers the question directly, and the reports still appear in the message, where they explain a failure without causing one.

Another alternative is to sample `link.IsAborted()` right after the click. That would race with the worker, because the reset that follows the failed read clears the abort flag, and it may do so before the UI thread gets to look. The cancel test checks after the run that the flag is clear, so such a sample could be false even when everything works.

The second weakness is what a failed expectation prints. `EXPECT_TRUE(Run(job, true))` in the status test and the paint test says only that the value was false. The job's `ErrorText` would say more, but the job is released by the time `Run` returns, so it cannot be read from there. The cancel tests already copy it into `errorText` in the job's update. I do the same at the top of the other two updates, before any early return, because the update that carries the error is the one where the job is no longer active.

`Outcome` then joins the error text, the duration and any reports into one string, which the checks stream. As an example, take a step in the status test that throws. Today the message amounts to `Run(job, true)` being false where true was expected. With the new lines the same failure adds the job error, probably "Exception", and the time the run took. The streamed part is evaluated only after the condition, so `Outcome` describes the finished run even though `RunBehindDialog(job)` is called inside the macro.

The third weakness is the types being compared. GoogleTest knows nothing about `QString`, so a mismatch probably prints as a sequence of raw two-byte objects, and `QPoint` probably as a plain byte dump. I convert the texts with `toStdString()` and compare the position by `x()` and `y()`. The expected values stay the same: "Download log", "None", "Reading the log", "Aborting...", "Link Error", 308 and 349. If the dialog is off by ten pixels, the message shows 318 against 308. A `PrintTo` overload for `QString` would also work, but it belongs in shared test support and could clash with one defined there.

The paint test has its own quiet failure. Its step gives up waiting for a paint after five seconds and leaves `barPaintedBetween` false, and the check reports nothing but a false boolean. A sentence saying that no paint came within five seconds of the first update makes that readable, and `Outcome` beside it shows whether the job itself failed first. The five-second cap is well inside the limit, so a missing paint still ends in its own failure and is not cut short by the runner.

Lifetime matters for the report hook. It captures `this` and appends to `reports`, a member of the derived fixture, while the runner is a member of the base and outlives it. The destructor therefore clears the hook together with the progress view, before the derived members go. The hook returns 0, which is also what `AskUser` gives when no reporter is wired, so installing it does not change an answer.

One case stays with the scripted line. `WaitUntilHanging` takes no time limit, so if the read never starts, the canceller thread still waits in it and `join` waits too. That is a different fault from a cancel that has no effect, and a bound for it belongs in that class. For the tests as they stand, the things to confirm are that both cancel tests end well under 15000 milliseconds and that a deliberately disabled abort produces the time-limit message.

@@ -39,9 +39,21 @@
         // position check.
         mainWindow.setGeometry(100, 100, 800, 600);
         runner.SetProgressView(&dialog);
+        // A job that nothing ends is broken off at the limit, so that its test fails with a message
+        // instead of hanging; the runner says so through this hook.
+        runner.SetReport([this](const QString& text, const QString& caption, int) {
+            reports.push_back(caption.toStdString() + ": " + text.toStdString());
+            return 0;
+        });
+        runner.SetJobTimeLimit(JobLimit);
         Connect();
     }
-    ~ProgressDialogTest() override { runner.SetProgressView(nullptr); }
+    ~ProgressDialogTest() override
+    {
+        // The hook fills a member of this class, which goes before the runner does.
+        runner.SetReport(nullptr);
+        runner.SetProgressView(nullptr);
+    }
 
     // A command whose one block read hangs until the link is aborted.
     TestJob* NewHangingRead()
@@ -74,11 +86,44 @@
         });
     }
 
+    // Runs the job with the dialog shown and notes how long that took.
+    bool RunBehindDialog(TestJob* job)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool succeeded = Run(job, true);
+        took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        return succeeded;
+    }
+
+    // How the last run ended, for the message of a failed check.
+    std::string Outcome() const
+    {
+        std::string text = "job error: \"" + errorText.toStdString() + "\", the run took "
+            + std::to_string(took.count()) + " ms";
+        for (const std::string& report : reports)
+            text += "\nreported by the runner: " + report;
+        return text;
+    }
+
+    // The limit aborts the link just as Cancel does, so only the time tells the two apart. Half the
+    // limit is far from both: a cancelled run ends about one tick of the dialog later.
+    void ExpectEndedBeforeLimit()
+    {
+        EXPECT_LT(took.count(), JobLimit.count() / 2)
+            << "the time limit ended the run, not the cancel\n" << Outcome();
+    }
+
+    // Far longer than any job here needs.
+    static constexpr std::chrono::milliseconds JobLimit{UiEvent::HangGuardMs};
+
     // Declared before the dialog, its parent widget, so the dialog member is destroyed first and
     // the parent never deletes it a second time.
     QWidget mainWindow;
     TdlgDJ dialog{link, &mainWindow};
+    // The job's error as its last update saw it; the job itself is released when Run returns.
     QString errorText;
+    std::vector<std::string> reports;
+    std::chrono::milliseconds took{0};
 };
 
 } // namespace
@@ -94,15 +139,16 @@
         statusAfterCancel = dialog.lblStatus->text();
     });
 
-    // True shows the dialog for this run; Run returns only after the aborted read has failed the
-    // job.
-    const bool succeeded = Run(job, true);
+    // Returns only after the aborted read has failed the job; should Cancel not abort it, the time
+    // limit does.
+    const bool succeeded = RunBehindDialog(job);
     // Joined after Run, by which time the queued cancel has already run on the UI thread.
     canceller.join();
 
-    EXPECT_FALSE(succeeded);
-    EXPECT_EQ(statusAfterCancel, "Aborting...");
-    EXPECT_EQ(errorText, "Link Error");
+    ExpectEndedBeforeLimit();
+    EXPECT_FALSE(succeeded) << Outcome();
+    EXPECT_EQ(statusAfterCancel.toStdString(), "Aborting...") << Outcome();
+    EXPECT_EQ(errorText.toStdString(), "Link Error") << Outcome();
     EXPECT_FALSE(dialog.isVisible());
     // Exactly the one scripted reset was made, and the abort flag was cleared again before Run
     // returned.
@@ -123,12 +169,13 @@
         statusAfterEscape = dialog.lblStatus->text();
     });
 
-    const bool succeeded = Run(job, true);
+    const bool succeeded = RunBehindDialog(job);
     canceller.join();
 
-    EXPECT_FALSE(succeeded);
-    EXPECT_EQ(statusAfterEscape, "Aborting...");
-    EXPECT_EQ(errorText, "Link Error");
+    ExpectEndedBeforeLimit();
+    EXPECT_FALSE(succeeded) << Outcome();
+    EXPECT_EQ(statusAfterEscape.toStdString(), "Aborting...") << Outcome();
+    EXPECT_EQ(errorText.toStdString(), "Link Error") << Outcome();
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -151,6 +198,7 @@
             self.SetDone(true);
         },
         [&](TestJob& self) {
+            errorText = self.ErrorText;
             // Once the job is no longer active the update returns after ShowProgress, so seen
             // holds only the update before the step and the one from SyncUpdate.
             self.Runner().ShowProgress(self);
@@ -162,18 +210,19 @@
         });
     job->Name = "Download log";
 
-    EXPECT_TRUE(Run(job, true));
-
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].title, "Download log");
-    EXPECT_EQ(seen[0].status, "None");
+    EXPECT_TRUE(RunBehindDialog(job)) << Outcome();
+
+    ASSERT_EQ(seen.size(), 2u) << Outcome();
+    EXPECT_EQ(seen[0].title.toStdString(), "Download log");
+    EXPECT_EQ(seen[0].status.toStdString(), "None");
     // Before the step sets a progress the bar stays hidden.
     EXPECT_FALSE(seen[0].barVisible);
-    EXPECT_EQ(seen[1].status, "Reading the log");
+    EXPECT_EQ(seen[1].status.toStdString(), "Reading the log");
     EXPECT_TRUE(seen[1].barVisible);
     EXPECT_EQ(seen[1].barValue, 30);
     // Centred over the main window: 100 + 800 / 2 - 385 / 2, 100 + 600 / 2 - 102 / 2.
-    EXPECT_EQ(position, QPoint(308, 349));
+    EXPECT_EQ(position.x(), 308);
+    EXPECT_EQ(position.y(), 349);
     // The dialog is hidden again once Run returns.
     EXPECT_FALSE(dialog.isVisible());
 }
@@ -222,6 +271,7 @@
             self.SetDone(true);
         },
         [&](TestJob& self) {
+            errorText = self.ErrorText;
             // Skips the updates around the step, where Progress is negative or the job has ended,
             // leaving the two made by SyncUpdate.
             if (self.Progress < 0 || !self.IsActive())
@@ -234,9 +284,10 @@
             barValues.push_back(dialog.pbProgress->value());
         });
 
-    EXPECT_TRUE(Run(job, true));
-
-    EXPECT_EQ(barValues, (std::vector<int>{10, 20}));
-    EXPECT_EQ(paintsInsideUpdate, (std::vector<int>{0, 0}));
-    EXPECT_TRUE(barPaintedBetween);
-}
+    EXPECT_TRUE(RunBehindDialog(job)) << Outcome();
+
+    EXPECT_EQ(barValues, (std::vector<int>{10, 20})) << Outcome();
+    EXPECT_EQ(paintsInsideUpdate, (std::vector<int>{0, 0})) << Outcome();
+    EXPECT_TRUE(barPaintedBetween)
+        << "no paint of the bar came within five seconds of the first update\n" << Outcome();
+}
